PictureLinks should recognise its own links however their path is spelled. Today the folder and the kept paths are compared as text. With a folder given as "/tmp/x/", RemoveAllBut can therefore delete the very link it is told to keep, and Resolve hands the link back instead of the picture. A relative path, or one through a symbolic link to the folder, fails in the same way. LinkTo should also accept one of our links as the picture and point the new link at the picture behind it, so that clearing the older links does not leave the new one dangling.

PictureLinks has to answer one question in several places: is this path one of our links? At present each place answers it in its own way, and always by comparing text. RemoveAllBut looks for `entry.path().string()` in `keep`, so a link survives only if the caller's string matches the directory iterator's string byte for byte. Resolve compares `link.parent_path()` with `folder_`, which is a comparison of path elements and does not ask the file system anything. LinkTo does not ask the question at all and makes whatever it receives absolute.

A trailing slash on the folder shows the weakness. Suppose the folder is "/tmp/x/" and the link to keep arrives as "/tmp/x//wallpaper-4711-1.bmp", which is what LinkTo returns if it joins folder and name with a slash, as it probably does. The iterator reports the same file as "/tmp/x/wallpaper-4711-1.bmp". The two strings differ, `kept` is false, and the link that was to stay is removed. In Resolve, the parent of that path is "/tmp/x", while `folder_` as a path has an empty last element after the slash. The two are unequal, so the link itself comes back instead of the picture.

The second gap is in LinkTo. Take the folder "/tmp/x", where wallpaper-4711-1.bmp points to "/p/a b.bmp", and pass that link in as the picture. The target becomes "/tmp/x/wallpaper-4711-1.bmp", so the new link, say wallpaper-4711-2.bmp, points to the old one. The desktop backends call RemoveAllBut with the fresh link after LinkTo, and that call deletes wallpaper-4711-1.bmp. What remains is a link to nothing. The backends probably resolve a path before they pass it on, but the class should not depend on that.

I want one answer to the question, so I put it in a helper, `LinkName`, which gives the link's file name when the path leads to one of ours and an empty string otherwise. It makes the path absolute, checks the prefix of the last element, and then asks `std::filesystem::equivalent` whether the parent and our folder are the same directory. The prefix check comes first because it is cheap, and it spares ordinary picture paths the file system query.

The obvious alternative is to normalise both sides with `lexically_normal` and go on comparing text. That copes with doubled slashes and "." elements, but it resolves ".." without looking at symbolic links, and it cannot see that two different paths reach the same folder. Stripping the trailing slash in the constructor is simpler still, but it would change what `Folder()` returns and would do nothing for relative paths. Comparing directories covers all of these spellings and leaves the stored folder text alone.

In RemoveAllBut I reduce `keep` to names once, before the loop. Every entry of the loop lies in the one folder, so its name identifies it, and the loop needs no further directory comparison. An empty string has no file name with the prefix, so it contributes nothing and `RemoveAllBut("")` still clears every link. A path with the right name in a different folder does not matter either, because the directory comparison rejects it. The requirement that an entry carries the prefix and is a symbolic link stays as it is.

With these rules the examples come out right. For the folder "/tmp/x/", the kept path is reduced to "wallpaper-4711-1.bmp", which equals the entry's name, so the link stays, and Resolve goes on to read its target, "/p/a b.bmp". In LinkTo, passing the picture through Resolve first turns "/tmp/x/wallpaper-4711-1.bmp" into "/p/a b.bmp", so the new link is independent of the old one. Resolve still follows one step only, so a user's picture that is itself a symbolic link keeps its own name.

Errors need some care. The helper uses the overloads that take a `std::error_code`, so a missing folder means "not ours" and Resolve returns the path unchanged, as it does today when the link cannot be read. An empty picture also passes through Resolve unchanged and reaches the same `std::filesystem::absolute` call in LinkTo as before. If a link of ours has already gone, Resolve returns its path and LinkTo points at that path, which is again what happens now.

Tests should pin down a folder with a trailing slash, checking that the kept link survives while an older one goes and that Resolve gives the picture. A second case should reach the folder through a symbolic link to it and expect the same. A third should link to an earlier link, clear all but the new one, and check that the new link still leads to the picture. Finally, a file name with our prefix in another folder should come back from Resolve unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives pictures of any path a plain name by way of symbolic links, and finds the picture behind
  * such a link again. LinkTo makes a new link on each call, RemoveAllBut clears away the older
- * ones, and Resolve undoes LinkTo. Links are recognised by their folder and the common prefix.
+ * ones, and Resolve undoes LinkTo. Links are recognised by their folder and the common prefix,
+ * however the path to them is spelled: "/run/k//wallpaper-1-1.bmp" and a relative path to the same
+ * link are as good as the path LinkTo returned.
  */
 #include "platform/desktop/picture_link.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const char* kPrefix = "wallpaper-";
+
+bool HasLinkPrefix(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
+
+// The file name of the link of ours that `path` leads to, or "" when it leads to anything else.
+// The folders are compared as directories and not as text, so a trailing slash, a relative path or
+// a symbolic link to the folder makes no difference. A folder that cannot be looked up is not ours.
+std::string LinkName(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::string name = full.filename().string();
+    // The name is checked first: most paths are outside pictures and need no look at the disk.
+    if (!HasLinkPrefix(name)) return {};
+    return std::filesystem::equivalent(full.parent_path(), folder, error) ? name : std::string();
+}
 
 }  // namespace
 
@@ -38,7 +54,9 @@
 
 std::string PictureLinks::LinkTo(const std::string& picture) {
     // A relative target would be looked up from the link's folder, not from the working directory.
-    const std::filesystem::path target = std::filesystem::absolute(picture);
+    // A link of ours is replaced by the picture behind it: RemoveAllBut soon clears the older link
+    // away, and a new link that pointed to it would lead nowhere.
+    const std::filesystem::path target = std::filesystem::absolute(Resolve(picture));
     std::error_code error;
     // An earlier process with the same id may have left links: if wallpaper-4711-1.bmp exists, the
     // next round tries wallpaper-4711-2.bmp. Other errors end the loop by throwing.
@@ -57,20 +75,28 @@
 void PictureLinks::RemoveAllBut(const std::string& keep) { RemoveAllBut(std::vector<std::string>{keep}); }
 
 void PictureLinks::RemoveAllBut(const std::vector<std::string>& keep) {
+    // Inside the one folder the name alone identifies a link, so the paths are reduced to names.
+    // "" and paths that lead elsewhere keep nothing.
+    std::vector<std::string> keptNames;
+    for (const std::string& path : keep) {
+        const std::string name = LinkName(path, folder_);
+        if (!name.empty()) keptNames.push_back(name);
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        const bool kept = std::find(keep.begin(), keep.end(), entry.path().string()) != keep.end();
+        const bool kept = std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end();
         // Both prefix and link type are required, so other files in the folder stay, such as the
         // no-wallpaper.bmp of PcmanfmDesktop.
-        if (name.rfind(kPrefix, 0) == 0 && !kept && entry.is_symlink(error))
+        if (HasLinkPrefix(name) && !kept && entry.is_symlink(error))
             std::filesystem::remove(entry.path(), error);
     }
 }
 
 std::string PictureLinks::Resolve(const std::string& path) const {
     const std::filesystem::path link(path);
-    if (link.parent_path() != folder_ || link.filename().string().rfind(kPrefix, 0) != 0) return path;
+    // A file of the same name in another folder is not a link of ours and comes back as it is.
+    if (LinkName(path, folder_).empty()) return path;
     std::error_code error;
     // Follows one step only, so a picture that is itself a link keeps its own name. If the link is
     // gone, the path comes back unchanged.
